The interface id tests have gaps that would let a wrong id through. IPluginBase is compared with FUnknown and the table ids only, so an entry holding the id of IComparer, IList, IMemoryAllocator, IDynamicLibrary, IUpdateHandler or IRational would pass. The id of FUnknown is never pinned to digits, and two pinned interfaces could share one id if the expected digits were copied along with it. Please have the tests catch these cases and name the interfaces involved, because a wrong id makes a query go unanswered or reach the wrong interface. All existing checks must stay.

The digit test walks a local array called `cases`, whose rows hold a name, a reference to an id and the expected digits. The IPluginBase test keeps a second, separate array called `others`, with FUnknown and eleven ids from HostInterfaceIds. The two lists overlap but are not the same, and nothing ties them together. That is the cause of the main gap: the six ids read from interface classes are in `cases` but were never carried over to `others`.

The gap matters because IPluginBase has no digit check of its own. Its `iid` is taken from the HostInterfaceIds entry, so the equality check compares a value with its own source, and `isValid` only rules out the all-zero id. The loop of `EXPECT_NE` checks is therefore the only thing that can notice a wrongly copied value. Suppose the IPluginBase entry held F5246D5686544D60B026AFB57B697B37, the id of IUpdateHandler. At present the equality holds, the id is valid, and none of the twelve ids in `others` matches, so the test passes. With the full list, the comparison against IUpdateHandler fails and the message gives that name.

I want one list that both tests read, so that an id pinned to digits is automatically also an id that IPluginBase must differ from. Adding six more entries to `others` would close today's gap, but the next interface would again have to be entered in two places, and forgetting one of them would fail silently. So the array becomes the result of a helper, `pinnedIds`, in the anonymous namespace next to `digitsOf`, with a small named struct, `PinnedId`, for the rows.

The helper returns a `std::vector<PinnedId>`. The struct keeps its `const FUID&` member, because the check should read the object that the program uses and not a copy. A reference member makes the struct non-assignable, but building a vector from an initializer list and reading it only needs copy construction. The referenced ids are static or inline constants, so returning the vector leaves no reference dangling. In the range-based for loops the temporary vector lives as long as the loop does. The standard headers for `std::vector` and `std::size_t` have to be included.

FUnknown is the one id in `others` that has no expected digits. Its four words are 0x00000000, 0x00000000, 0xC0000000 and 0x00000046, and `toString` writes the bytes in that order as upper-case digits, so the row expects 0000000000000000C000000000000046. If the last word were mistyped as 0x00000047, neither test would notice today, since IPluginBase would still differ from it. With the row in place the digit test fails under the name FUnknown. The row also keeps the comparison between FUnknown and IPluginBase, which would otherwise be lost when `others` goes away.

The digit check has a weakness of its own: each row is compared only with itself. Take a row named IConsole that refers to the IMessageReceiver id and expects 470821856D5D4217928DE11DB0418A03. The id and the digits agree, so the present check passes, although IConsole is no longer checked at all. The same happens if a new interface is declared with a neighbour's id and its row is copied with the digits. A third test that compares every pair of pinned ids catches both, and its message gives both names. Starting the inner index at `i + 1` means that no id is compared with itself and each pair is reported once.

IPluginBase stays out of the pinned list. Its table entry holds a value of the project's own until the host's value is supplied, so fixing its digits now would only create a failure on the day the real value arrives. Comparing it with the other ids remains right before and after that change. For the same reason its test keeps the equality and validity checks as they are.

For the IPluginBase failure message I switch from the digits of the other id to the interface name. The name tells the reader at once which neighbour was copied, and the shared list has it ready. `digitsOf` is still needed for the digit test. All the loops use `EXPECT` macros, so one run reports every wrong id instead of stopping at the first.

With the ids as they stand, all three tests should pass, because the eighteen pinned values are different from each other and from the IPluginBase value. The opening comment needs to follow: seven ids now come from interface classes, and it should mention that the pinned ids must differ among themselves. The comment on the IPluginBase loop, which speaks of FUnknown and eleven table ids, has to describe the shared list instead.

@@ -1,9 +1,9 @@
 /*
  * Pins interface ids to fixed digits, so that a mistyped or swapped id fails here instead of
- * making a query for that interface go unanswered. Six ids are read from their interface classes
+ * making a query for that interface go unanswered. Seven ids are read from their interface classes
  * and eleven from the HostInterfaceIds table, and digitsOf turns each into comparable text.
  * IPluginBase is checked differently, by comparing its class id with the table and with the other
- * ids.
+ * ids. The pinned ids must also differ from one another.
  */
 #include "objects/HostInterfaceIds.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,19 @@
     return text;
 }
 
-} // namespace
+struct PinnedId {
+    const char* name;
+    // The row refers to the id itself, so the check reads the object that the program uses.
+    const FUID& id;
+    const char* digits;
+};
 
-TEST(HostInterfaceIds, EveryIdHasItsPublishedDigits)
+// The one list that all tests read, so an id pinned here is also one that IPluginBase and the
+// other rows must differ from. IPluginBase has no row, because its value is not the host's yet.
+std::vector<PinnedId> pinnedIds()
 {
-    const struct {
-        const char* name;
-        // The row refers to the id itself, so the check reads the object that the program uses.
-        const FUID& id;
-        const char* digits;
-    } cases[] = {
+    return {
+        { "FUnknown", FUnknown::iid, "0000000000000000C000000000000046" },
         { "IComparer", IComparer::iid, "0407EB0437134E289A8234AB4877B109" },
         { "IList", IList::iid, "8E8562D867F54576817561CFC2B134E3" },
         { "IMemoryAllocator", IMemoryAllocator::iid, "306627A694D04879828E0215647EA9A3" },
@@ -60,8 +65,14 @@
         { "IMessageReceiver", HostInterfaceIds::IMessageReceiver, "470821856D5D4217928DE11DB0418A03" },
         { "IConsole", HostInterfaceIds::IConsole, "D2AA03D238EA4B559227188471F765D7" },
     };
+}
+
+} // namespace
+
+TEST(HostInterfaceIds, EveryIdHasItsPublishedDigits)
+{
     // A mismatch does not stop the loop, so one run names every wrong id.
-    for (const auto& c : cases)
+    for (const PinnedId& c : pinnedIds())
         EXPECT_EQ(digitsOf(c.id), c.digits) << c.name;
 }
 
@@ -71,13 +82,18 @@
     // follows.
     EXPECT_EQ(IPluginBase::iid, HostInterfaceIds::IPluginBase);
     EXPECT_TRUE(IPluginBase::iid.isValid());
-    // These are FUnknown and the same eleven table ids as above. Comparing against them catches an
-    // IPluginBase entry that was copied from a neighbour, which the equality check would not
-    // notice.
-    const FUID others[] = { FUnknown::iid, HostInterfaceIds::IBStream, HostInterfaceIds::IParameter,
-        HostInterfaceIds::IValue, HostInterfaceIds::IValue2, HostInterfaceIds::IStringRepresentationTarget,
-        HostInterfaceIds::IFloatValue, HostInterfaceIds::IStringList, HostInterfaceIds::IValueEditListener,
-        HostInterfaceIds::IValueTransformTarget, HostInterfaceIds::IMessageReceiver, HostInterfaceIds::IConsole };
-    for (const FUID& other : others)
-        EXPECT_NE(IPluginBase::iid, other) << digitsOf(other);
+    // Comparing against every pinned id catches an IPluginBase entry that was copied from another
+    // interface, which the equality check would not notice.
+    for (const PinnedId& other : pinnedIds())
+        EXPECT_NE(IPluginBase::iid, other.id) << other.name;
 }
+
+TEST(HostInterfaceIds, NoTwoPinnedInterfacesShareAnId)
+{
+    // A row whose id and digits were both copied from a neighbour still passes the digit check,
+    // so the ids are compared in pairs as well.
+    const std::vector<PinnedId> pinned = pinnedIds();
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        for (std::size_t j = i + 1; j < pinned.size(); ++j)
+            EXPECT_NE(pinned[i].id, pinned[j].id) << pinned[i].name << " and " << pinned[j].name;
+}
